LayeredChain::run turns away only an empty list of ranges up front. When the layer ranges and the Tmin/Tmax bounds leave no possible chain, whatever the fits are, it should report that before filling any tables, so impossible settings cost almost nothing. A pending stop request must still be honoured.

At its start, run asks only whether q is zero and then goes straight on to laying out offsets_ for the layers. The header promises false when no admissible chain exists, but nothing at this point looks at whether the ranges and the distances tmin..tmax can fit together. That question does not depend on the fits at all. An impossible geometry therefore probably goes through the whole forward pass, and its failure only shows in the search for the last pulse or in the back-tracking. The cost grows with the total width of the layers, although the answer follows from two numbers per layer.

If layer k-1 can be reached in an interval lo..hi, then layer k can be reached from lo + tmin to hi + tmax, cut to its own range. With tmin <= tmax this is again one interval without gaps, so carrying its two ends through the layers gives an exact answer. Looking only for empty ranges would be simpler, but it would miss neighbouring layers that lie too far apart. I could also narrow the layers to their reachable parts, but that touches the offsets and the fits pointers, which is much more than this need calls for. Bounds with tmin > tmax need their own test, because the interval ends alone may still look valid. The sums are taken in 64 bits so that large bounds cannot overflow.

Take ranges 0..10 and 50..60 with tmin 5 and tmax 20. Today they pass the q test and the layout begins. With the new test the second layer gets lo = 50 and hi = 30, so run returns false at once. If the second range is 15..40 instead, the ends become 15 and 30, and the run goes on as before. An empty first range such as 0..-1 is rejected before any distance is added, which matters because adding the distances could make it look non-empty again.

The early return calls stop.check() first, so a caller that has asked to stop gets RestoringStopped and not a plain false. A single layer skips the new test, since it has no distances to check. On the early return positions and criterion stay unwritten, which fits the header, as it gives them meaning only on success; the callers I know of test the returned bool directly. Tests should pin down the distant layers, an empty layer in each place, tmin > tmax, a chain that fits at exactly one position, and a stop flag set on impossible ranges.

@@ -145,6 +145,20 @@
     return leftmostBelowPlain(values, n, bound);
 }
 
+// Whether positions, one from each of the ranges (at least one), can follow
+// each other at distances tmin..tmax, whatever the fits are. The positions of
+// a layer that chains reach form one interval, so its ends are enough; they
+// are kept in 64 bits so that absurd bounds cannot wrap.
+bool chainFits(std::span<const LayerRange> ranges, int32_t tmin, int32_t tmax) {
+    if (tmin > tmax) return false;
+    int64_t lo = ranges[0].lo, hi = ranges[0].hi;
+    for (std::size_t k = 1; k < ranges.size() && lo <= hi; ++k) {
+        lo = std::max<int64_t>(lo + tmin, ranges[k].lo);
+        hi = std::min<int64_t>(hi + tmax, ranges[k].hi);
+    }
+    return lo <= hi;
+}
+
 }  // namespace
 
 void LayeredChain::forwardLayer(const LayerRange& r, const LayerRange& p, const int32_t* fit,
@@ -160,6 +174,11 @@
                        std::span<int32_t> positions, int32_t& criterion, StopFlag stop) {
     const int q = static_cast<int>(ranges.size());
     if (q == 0) return false;
+    // No fit can help ranges that hold no chain; a stop still comes first.
+    if (q > 1 && !chainFits(ranges, tmin, tmax)) {
+        stop.check();
+        return false;
+    }
     offsets_[0] = 0;
     for (int k = 0; k < q; ++k) {
         const std::size_t width =
